The line splitting cases only go through ReadLines, so LineReader is not held to the same rules there. A line end at a 64 KiB boundary is checked only as CR LF followed by text. Check every splitting case through LineReader too, cover other boundary endings, and make failures on long inputs distinguishable.

Each row of the table is written to lines.txt and compared with what ReadLines returns. LineReader is a public way to read the same file: it is opened by name, and Next fills a string supplied by the caller until it returns false. ReadLines is probably built on it, but that is an implementation detail. A loop that reuses one string depends on points of its own, namely that an empty line replaces the previous text and that a last line without CR is still delivered before false. Running the existing rows through such a loop covers both without a second table. For "one\r\n\r\nthree" the loop must give "one", "" and "three", whereas a stale string would give "one" twice.

The only row built on longLine has CR LF followed by "y". The CR there is the last byte of the first 64 KiB, so a reader working in blocks of that size must remember it. A reader that simply drops the first byte of the next block would pass that row. With longLine + "\ry\r" the same reader would lose the "y", while the rule that a CR alone ends a line requires longLine and "y". With longLine + "\r\n\ny\r\n" only one LF belongs to the line end, so the second line is "\ny". With longLine + "\r" the file stops at the boundary, and the result must be the single line with no empty one after it.

The failure text is the first 20 bytes of the input, which is the same run of x for all the longLine rows. I put the byte count in front of it, because those rows all differ in length. A SCOPED_TRACE carries this text for both comparisons, so it does not have to be repeated on each.

I keep the LineReader loop in a small helper instead of writing a separate test with its own inputs, since separate inputs could drift away from the table. The ReadLines comparison stays as strict as it is now. All the new expectations follow from the documented rule that a line ends at CR and an LF directly after it belongs to the line end, so the reading code should need no change.

@@ -19,6 +19,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as a loop over LineReader gets them. The same string is passed to every call, so text
+// left over from the line before would show.
+Lines ReadLineByLine(Disk& disk, const std::string& name) {
+  LineReader reader(disk, name);
+  Lines lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(LineFile, ReadingSplitsAtCrAndAnLfAfterItBelongsToTheLineEnd) {
   // The LF that goes with this CR is byte 65536, the first of the next 64 KiB. A reader working in
   // blocks of that size has to remember the CR, or the second line would come back as "\ny".
@@ -37,13 +47,19 @@
       {"one\r\r\n", {"one", ""}},
       {"\r\n", {""}},
       {longLine + "\r\ny\r\n", {longLine, "y"}},
+      {longLine + "\ry\r", {longLine, "y"}},          // the next 64 KiB start with text, not an LF
+      {longLine + "\r\n\ny\r\n", {longLine, "\ny"}},  // there too only the first LF is skipped
+      {longLine + "\r", {longLine}},                  // the file ends where the first 64 KiB do
       {std::string(100000, 'z'), {std::string(100000, 'z')}},
   };
   for (const auto& c : cases) {
+    // The long cases start alike; their sizes tell them apart.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 20));
     TempDir dir;
     WriteFileBytes(dir / "lines.txt", c.bytes);
     Disk disk(dir.Path());
-    EXPECT_EQ(ReadLines(disk, "lines.txt"), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(ReadLines(disk, "lines.txt"), c.lines);
+    EXPECT_EQ(ReadLineByLine(disk, "lines.txt"), c.lines);
   }
 }
 
